The tests for the classical seasonal decomposition lean almost entirely on a stored table of reference numbers. They do not state what the decomposition itself promises: that trend, seasonal part and remainder give the series back wherever a trend exists, and that the seasonal part repeats with mean 0 (additive) or mean 1 (multiplicative). A failure against the table also says little about which rule broke. Please cover these rules, and add short two-cycle series, additive and multiplicative, with even and odd periods, whose answer is known by hand. A seasonal part or remainder of the wrong length should fail cleanly too.

The opening comment describes these tests as a comparison with statsmodels' `seasonal_decompose`, for both models and for even and odd periods. That is a strong check on the numbers, but the expected values come from another program, so a mismatch shows that two numbers differ and not which rule was broken. The header makes promises that can be tested without any reference: the seasonal part is centred on 0 or scaled to mean 1, and the trend and remainder are missing on the first and last `period / 2` values. I want those promises written down as checks that a reader can verify by hand.

There is also a small hole in the reference test. Its comment says that the size is checked before the loop because the loop indexes the results by the input's length, yet the only `ASSERT_EQ` there covers `parts.trend`. If an 8-value series came back with 8 trend values but only 7 seasonal values, that assertion would pass and nothing at that point would stop a read past the end of `parts.seasonal`. With the same assertion on `parts.seasonal` and `parts.resid`, the test stops there and prints the case name.

For the general rules I prefer one helper, `expect_parts_fit`, to repeated assertions in each test. It requires all three lengths to match the input, then takes the mean of the first `period` seasonal values and compares it with 0 or 1 according to the model. After that it requires each later seasonal value to equal the one a period earlier. Finally, on the rows that have a trend, it adds or multiplies the three parts and expects the input value back. The comparisons go through `expect_close`, so they share its tolerance of 1e-12, which becomes relative for expected values above 1 in size.

The helper skips rows where the trend is NaN, because nothing can be put together there. That leaves one weakness: a result whose trend was missing everywhere would pass the recomposition step. The helper therefore should not stand alone. The existing loop over `edge` pins the missing trend rows for the additive model, and the series with known parts pin them for both models. I keep the skip simple and leave the question of where values are missing to those tests.

Recomposition is only worth checking on a series with a remainder that is not neutral. The existing values, `1.0 + i % 5` over 24 rows, suit this at period 12. Row 6 has the value 2 and a centred trend of 68/24, about 2.8333, which leaves about -0.8333. Each season has just one row with a trend here, and those twelve differences average -5/72, so centring gives a seasonal value of about -0.7639 and a remainder of about -0.0694. The three parts add up to 2 again, and leaving the remainder out would miss by far more than the tolerance. Today that loop decomposes the series only additively. I run the rules on the same values multiplicatively as well, which is safe because the values lie between 1 and 5.

The second addition is a set of series whose answer is known before any code runs. A symmetric average leaves a straight line unchanged, and a pattern that sums to 0 over a period cancels within the average, including at an even period where the two end rows count half each. With the line `10 + 2 * i` and the pattern 3, -1, -4, 2, the eight values are 13, 11, 10, 18, 21, 19, 18, 26. At row 2 the trend is (6.5 + 11 + 10 + 18 + 10.5) / 4 = 14, which is exactly the line, so the seasonal value is -4 and the remainder is 0.

The multiplicative model needs a different construction. A sloping line times a pattern does not average back to the line, because the slope and the pattern interact inside the window. Using the additive series there would demand an answer that the method does not give. I therefore use a level trend of 10 with patterns of mean 1. The pattern 0.5, 1.25, 1.5, 0.75 gives 5, 12.5, 15, 7.5 twice over, and the trend at row 2 is 40 / 4 = 10, with a remainder of 1.

These series have exactly two cycles, the shortest length the header allows, and the patterns have four and three entries. Length matters here, because with two cycles at an even period every season has only one row with a trend, so a window that is off by one row leaves some season with nothing to average. The odd period of 3 loses one row at each end and the even period of 4 loses two, which follows from the integer division in `half`.

Applying the rules to the reference cases as well is tempting, but I leave it out. The check on the seasonal mean uses an absolute tolerance near 0, and rounding there grows with the size of the input. Whether the stored series are small enough would have to be checked first, whereas the values built here stay at 26 or below, so rounding remains far under 1e-12.

A fatal assertion inside a helper only returns from that helper, so a caller could go on to index short vectors. Where a test reads the parts afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The multiplicative call on the existing series needs no wrapping, since its result is not read again. The helper's sum needs `<numeric>`, and the opening comment should mention that some checks now run without the reference file.

@@ -1,5 +1,6 @@
 // The classical decomposition against statsmodels' seasonal_decompose (two-sided), additive and
-// multiplicative, even and odd periods, down to exactly two cycles.
+// multiplicative, even and odd periods, down to exactly two cycles. The rules that tie the three
+// parts together, and series built from a known trend and pattern, are checked without the file.
 #include "timeseries/decomposition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace quobel::timeseries {
@@ -28,6 +30,28 @@
         return;
     }
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The rules for any series: three parts of its length, which give it back wherever there is a
+// trend, and a seasonal part that repeats and has mean 0 over a period, or 1 if multiplicative.
+void expect_parts_fit(const std::vector<double>& values, int64_t period, DecompositionModel model,
+                      const Decomposition& parts) {
+    ASSERT_EQ(parts.trend.size(), values.size());
+    ASSERT_EQ(parts.seasonal.size(), values.size());
+    ASSERT_EQ(parts.resid.size(), values.size());
+    const bool additive = model == DecompositionModel::Additive;
+    const auto season = static_cast<size_t>(period);
+    const auto first = parts.seasonal.begin();
+    const double mean = std::accumulate(first, first + period, 0.0) / static_cast<double>(period);
+    expect_close(additive ? 0.0 : 1.0, mean, "seasonal mean");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string at = "period " + std::to_string(period) + " row " + std::to_string(i);
+        if (i >= season) expect_close(parts.seasonal[i - season], parts.seasonal[i], at + " cycle");
+        if (std::isnan(parts.trend[i])) continue;
+        const double whole = additive ? parts.trend[i] + parts.seasonal[i] + parts.resid[i]
+                                      : parts.trend[i] * parts.seasonal[i] * parts.resid[i];
+        expect_close(values[i], whole, at + " whole");
+    }
 }
 
 // Reference: statsmodels 0.13.5 (Debian), fixtures/make_decompose_reference.py.
@@ -66,6 +90,8 @@
         const Decomposition parts = seasonal_decompose(series.value, series.period, model);
         // Checked before the loop because the loop indexes the results by the input's length.
         ASSERT_EQ(parts.trend.size(), series.value.size()) << name;
+        ASSERT_EQ(parts.seasonal.size(), series.value.size()) << name;
+        ASSERT_EQ(parts.resid.size(), series.value.size()) << name;
         for (size_t i = 0; i < series.value.size(); ++i) {
             const std::string at = name + " row " + std::to_string(i);
             expect_close(series.trend[i], parts.trend[i], at + " trend");
@@ -84,6 +110,12 @@
     for (const auto& [period, half] : std::vector<std::pair<int64_t, size_t>>{{12, 6}, {5, 2}}) {
         const Decomposition parts =
             seasonal_decompose(values, period, DecompositionModel::Additive);
+        // At period 12 these 24 values leave an additive remainder of about -0.07, so a sum
+        // without it would be noticed.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_parts_fit(values, period, DecompositionModel::Additive, parts));
+        expect_parts_fit(values, period, DecompositionModel::Multiplicative,
+                         seasonal_decompose(values, period, DecompositionModel::Multiplicative));
         for (size_t i = 0; i < values.size(); ++i) {
             const bool edge = i < half || i >= values.size() - half;
             EXPECT_EQ(std::isnan(parts.trend[i]), edge) << period << " " << i;
@@ -93,5 +125,37 @@
     }
 }
 
+// A symmetric average keeps a straight line, and a pattern that sums to 0 over a period cancels in
+// it, so the parts come back as they went in. For a product this holds on a level trend with a
+// pattern of mean 1. An expected NAN asks expect_close for a missing value.
+TEST(SeasonalDecompose, RecoversAKnownTrendAndPatternFromTwoCycles) {
+    const auto additive = DecompositionModel::Additive;
+    const auto multiplicative = DecompositionModel::Multiplicative;
+    const std::vector<std::pair<DecompositionModel, std::vector<double>>> cases = {
+        {additive, {3.0, -1.0, -4.0, 2.0}},
+        {additive, {2.0, -3.0, 1.0}},
+        {multiplicative, {0.5, 1.25, 1.5, 0.75}},
+        {multiplicative, {0.5, 1.0, 1.5}}};
+    for (const auto& [model, pattern] : cases) {
+        const auto period = static_cast<int64_t>(pattern.size());
+        const size_t half = pattern.size() / 2;
+        std::vector<double> line, values;
+        for (size_t i = 0; i < 2 * pattern.size(); ++i) {
+            const double season = pattern[i % pattern.size()];
+            line.push_back(model == additive ? 10.0 + 2.0 * static_cast<double>(i) : 10.0);
+            values.push_back(model == additive ? line[i] + season : line[i] * season);
+        }
+        const Decomposition parts = seasonal_decompose(values, period, model);
+        ASSERT_NO_FATAL_FAILURE(expect_parts_fit(values, period, model, parts));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool edge = i < half || i >= values.size() - half;
+            const std::string at = "period " + std::to_string(period) + " row " + std::to_string(i);
+            expect_close(edge ? NAN : line[i], parts.trend[i], at + " trend");
+            expect_close(pattern[i % pattern.size()], parts.seasonal[i], at + " seasonal");
+            expect_close(edge ? NAN : (model == additive ? 0.0 : 1.0), parts.resid[i], at + " resid");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobel::timeseries
